The take recovery test runs several recording children side by side, but one that goes wrong spoils the verdict on the others. A failed assertion or an unreadable project for one child ends the test, so the children after it go unchecked. Worse, a child that announces its moment and then dies by itself can make the test send SIGKILL to its own process group, leaving no report at all. Please have every child judged on its own, with a failure that says what went wrong, and keep all the existing checks and the single parallel run.

The test exists to tell us which way of cutting a take short loses audio. Its children cover quite different moments: one dies in the count-in, others die during capture, and one runs into a file-size limit. The most useful result is therefore a separate verdict per child. The present code does not deliver that once something fails, and a recovery test matters most exactly when something fails.

The first cause is where the checks stand. They all sit in the body of one loop inside the test function, and many of them are ASSERT macros. A fatal assertion in googletest is a plain return from the function that contains it, and here that function is the whole test. So when `ASSERT_TRUE(c.killed)` or `ASSERT_TRUE(f.openAndWait(folder))` fails for one child, the loop is abandoned and the children after it are not looked at. The `continue` statements show that the loop body is really two separate sets of checks written as one.

The second cause is exceptions. `testing::readProject` throws a `std::runtime_error` when the document is missing or does not decode, and `c.said.at("failure")` throws when the child never said that word. Either one leaves the test function altogether. For the missing word, the report is then only the library's text for a failed map lookup, which does not say which line the child left out.

The third cause is more serious. The waiting loop calls `::kill(pid_t(c.process->processId()), SIGKILL)` as soon as `dueToDie()` holds, and it does not ask whether the process still exists. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. What the child said stays in `said` after it has gone, so `dueToDie()` can well be true for a dead child.

Take a concrete case: the "early" child reports `written 36864` and then crashes, and Qt has already noticed the exit when the loop comes round. The threshold is 0.7 times the rate, which is 33,600 frames at 48 kHz, so the child is due. With the present lines the call becomes `kill(0, SIGKILL)`, and the test dies together with whatever shares its group, without printing a failure. With the new lines the id is 0, no signal is sent, `killed` stays false and the child no longer counts as running. Its own checks then fail with the message that it was not killed at its moment.

A second case concerns the documents. Suppose the "countdown" child leaves no readable `project.json`. Today `readProject` throws out of the test, and the children that follow it in the loop get no verdict. With the new code the exception is caught around that child's checks and its text, which names the folder, is recorded as a failure under the child's trace. The loop then goes on to the next child.

For the kill itself, I put the decision into the child as `killWhenDue()`. It reads the process id once, requires it to be positive, and only then asks whether the moment has come. Reading the id once means that the value tested is the value passed to `kill`. Checking `state()` separately would work too, but the id is what makes the call dangerous, so I prefer to guard the id directly.

A small window remains in which the child has exited but Qt has not yet collected it. The id is then still positive, and `kill` succeeds on the finished process without doing anything, so `killed` alone does not prove that the child died by our signal. For this reason the checks of a killed child also require `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. A child that ran to its normal end is then named as such, and its finished take is not mistaken for an interrupted one.

For the checks, I considered one googletest case per child, with the children started once for the suite. That would give separate names in the report. However, if the build registers each case as its own run, which still has to be checked, every run would start all the children again. Starting only the needed child in each case would avoid that, but it gives up recording side by side, and these takes run at real-time pace. One test with separate check functions keeps the single parallel run and the test's present name.

So the loop body becomes two functions, `expectLimitedTake` and `expectKilledTake`. Each is a void function, which ASSERT macros require, and a fatal assertion now leaves only that function. The loop keeps the `SCOPED_TRACE` with the scenario and the frames written, so a failure inside either function still says which child it belongs to. I could wrap the body in a lambda and get the same return behaviour, but named functions describe the two outcomes better and keep the test short enough to read.

The `try` block goes around the call in the loop and not inside each function, because both of them read projects and both need the same treatment. It catches `std::exception`, which covers the `std::runtime_error` from the project helper as well as the standard library's own exceptions. `ADD_FAILURE` is non-fatal, so the loop continues afterwards. If a `StudioFixture` is alive when something throws, it is destroyed during unwinding, just as it is today.

Two failures deserve better words than an exception gives. Before the limited child's lines are compared, the function asserts that "failure", "message" and "liveDuration" were each said, and names the one that is missing. In the same way, the file name of a pending take is asserted to be present before it is read, so a mark without a file no longer surfaces as a bad optional access. The limited child's exit assertion also gains the exit code, because `recordAsChild` probably has a code of its own for a limit that could not be set.

The existing expectations move over with their values unchanged. The limited take still has to stay within `fileSizeLimit` and match the frames the writer reported. A recovered take may still lack at most half a second, and may exceed the reported frames by at most one `DiskRecorder::bufferFrames`. The "late" child still has to recover at least 1.3 seconds. The branch for a project without a pending mark also stays, with `return` where the loop had `continue`.

On a healthy program the outcome should be the same as before, since each new assertion states something the old checks already relied on. The run takes no longer either, because the children still record together and only the checking is reorganised. To confirm the isolation by hand, it is enough to make one scenario exit early, for instance right after it reports `recording`, and see that one trace fails while the other children are still checked.

@@ -2,6 +2,7 @@
 // microphone at real-time pace: some are SIGKILLed at chosen moments and a fresh Studio opens
 // each project; one records under a small file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored), so
 // that its writes end in a real EFBIG. Children say what happened in lines on their output.
+// Each child is judged by itself: what fails for one leaves the checks of the others standing.
 #include "studio/Studio.hpp"
 
 #include "support/HookedWriter.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace tw {
@@ -122,6 +124,14 @@
         return scenario != "limited" &&
                written() >= static_cast<std::int64_t>((scenario == "early" ? 0.7 : 1.8) * rate);
     }
+    // Kills the child once its moment has come. A child that ended by itself has the process id
+    // 0, which kill() would take for this test's own process group.
+    void killWhenDue()
+    {
+        const qint64 id = process->processId();
+        if (!killed && id > 0 && dueToDie())
+            killed = ::kill(pid_t(id), SIGKILL) == 0;
+    }
 };
 
 // The take is one clip at 2.5 s as long as frames, and its file holds the microphone's first
@@ -135,6 +145,72 @@
     ASSERT_EQ(static_cast<std::int64_t>(samples.size()), frames);
     for (std::int64_t frame = 0; frame < frames; ++frame)
         ASSERT_NEAR(samples[std::size_t(frame)], takeSignal(frame), 1e-6) << frame;
+}
+
+// The child under the file-size limit ended its take by itself, said why, and left a project
+// whose clip is all that the file holds.
+void expectLimitedTake(const Child& c, const std::filesystem::path& folder)
+{
+    ASSERT_TRUE(c.process->exitStatus() == QProcess::NormalExit && c.process->exitCode() == 0)
+        << "exit code " << c.process->exitCode();
+    for (const char* word : {"failure", "message", "liveDuration"})
+        ASSERT_EQ(c.said.count(word), 1u) << "the child never said its " << word;
+    // The writer met the kernel's EFBIG, and the clock said so with the writer's words.
+    EXPECT_NE(c.said.at("failure").find("»: El archivo es demasiado grande."), std::string::npos);
+    EXPECT_EQ(c.said.at("message"), "La grabación se detuvo: " + c.said.at("failure"));
+    EXPECT_EQ(std::stod(c.said.at("liveDuration")), 0.0);
+    const PodcastProject saved = testing::readProject(folder);
+    EXPECT_TRUE(testing::noPendingTake(saved));
+    const auto clips = saved.resolvedSegments();
+    ASSERT_EQ(clips.size(), 1u);
+    // The clip is as long as the file, which stays within the limit; the writer knew every frame
+    // it put there, a partly written last buffer included, and nothing written after the failure
+    // overlays them.
+    ASSERT_TRUE(clips[0].file);
+    EXPECT_LE(std::filesystem::file_size(folder / *clips[0].file), fileSizeLimit);
+    EXPECT_GT(c.written(), 0);
+    expectTake(folder, clips[0], c.written());
+}
+
+// A killed child left a project that a fresh Studio opens: with the interrupted take recovered,
+// or as it was when the child died in the count-in.
+void expectKilledTake(const Child& c, const std::filesystem::path& folder)
+{
+    ASSERT_TRUE(c.killed) << "the child was not killed at its moment";
+    ASSERT_TRUE(c.process->exitStatus() == QProcess::CrashExit)
+        << "the child ended by itself before the kill";
+    const PodcastProject onDisk = testing::readProject(folder);
+    testing::StudioFixture f;
+    // The pending mark was on disk before capture began, and not before the count-in ended.
+    EXPECT_EQ(onDisk.recordingPending, c.scenario != "countdown");
+    EXPECT_EQ(onDisk.pendingStart, onDisk.recordingPending ? std::optional(2.5) : std::nullopt);
+    EXPECT_EQ(testing::countFiles(folder / "Media", "voice-"), onDisk.recordingPending ? 1 : 0);
+    ASSERT_TRUE(f.openAndWait(folder));
+    if (!onDisk.recordingPending) {
+        EXPECT_FALSE(f.studio.message());
+        EXPECT_TRUE(f.studio.project->segments.empty());
+        return;
+    }
+    ASSERT_TRUE(onDisk.pendingVoiceFile) << "the pending mark names no file";
+    const std::string name = *onDisk.pendingVoiceFile;
+    EXPECT_FALSE(f.studio.project->recordingPending || f.studio.project->pendingVoiceFile);
+    ASSERT_EQ(f.studio.sourceDurations.count(name), 1u) << f.studio.message().value_or("");
+    const double recovered = f.studio.sourceDurations.at(name);
+    EXPECT_EQ(f.studio.message(), "Se recuperaron " + std::to_string(int(recovered)) +
+                                      " segundos de la grabación interrumpida.");
+    // Everything the writer had but at most its last half second, and nothing it never got
+    // (one write may have landed without being reported).
+    EXPECT_GE(recovered, c.written() / rate - 0.5);
+    EXPECT_LE(recovered, (c.written() + DiskRecorder::bufferFrames) / rate + 1e-9);
+    EXPECT_GE(recovered, c.scenario == "late" ? 1.3 : 0.0);
+    const auto segments = f.studio.project->resolvedSegments();
+    ASSERT_EQ(segments.size(), recovered > 0 ? 1u : 0u);
+    if (recovered > 0) {
+        EXPECT_EQ(segments[0].file, name);
+        expectTake(folder, segments[0], std::llround(recovered * rate));
+    }
+    f.settle();
+    EXPECT_FALSE(testing::readProject(folder).recordingPending);
 }
 
 TEST(StudioTakeRecovery, aKilledTakeIsRecoveredAndALimitedOneKeepsEveryFrameTheFileHolds)
@@ -151,8 +227,7 @@
             bool running = false;
             for (Child& c : children) {
                 c.listen();
-                if (!c.killed && c.dueToDie())
-                    c.killed = ::kill(pid_t(c.process->processId()), SIGKILL) == 0;
+                c.killWhenDue();
                 running = running || (!c.killed && c.process->state() != QProcess::NotRunning);
             }
             return !running;
@@ -168,59 +243,16 @@
     for (const Child& c : children) {
         SCOPED_TRACE(c.scenario + ", frames reported written: " + std::to_string(c.written()));
         const auto folder = temp / (c.scenario + ".podcastproject");
-        if (c.scenario == "limited") {
-            ASSERT_TRUE(c.process->exitStatus() == QProcess::NormalExit &&
-                        c.process->exitCode() == 0);
-            // The writer met the kernel's EFBIG, and the clock said so with the writer's words.
-            EXPECT_NE(c.said.at("failure").find("»: El archivo es demasiado grande."),
-                      std::string::npos);
-            EXPECT_EQ(c.said.at("message"), "La grabación se detuvo: " + c.said.at("failure"));
-            EXPECT_EQ(std::stod(c.said.at("liveDuration")), 0.0);
-            const PodcastProject saved = testing::readProject(folder);
-            EXPECT_TRUE(testing::noPendingTake(saved));
-            const auto clips = saved.resolvedSegments();
-            ASSERT_EQ(clips.size(), 1u);
-            // The clip is as long as the file, which stays within the limit; the writer knew
-            // every frame it put there, a partly written last buffer included, and nothing
-            // written after the failure overlays them.
-            ASSERT_TRUE(clips[0].file);
-            EXPECT_LE(std::filesystem::file_size(folder / *clips[0].file), fileSizeLimit);
-            EXPECT_GT(c.written(), 0);
-            expectTake(folder, clips[0], c.written());
-            continue;
+        // A failed ASSERT leaves only the function it stands in, and an unreadable project
+        // throws: either way the other children still get their checks.
+        try {
+            if (c.scenario == "limited")
+                expectLimitedTake(c, folder);
+            else
+                expectKilledTake(c, folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
-        ASSERT_TRUE(c.killed) << "the child never reached its moment";
-        const PodcastProject onDisk = testing::readProject(folder);
-        testing::StudioFixture f;
-        // The pending mark was on disk before capture began, and not before the count-in ended.
-        EXPECT_EQ(onDisk.recordingPending, c.scenario != "countdown");
-        EXPECT_EQ(onDisk.pendingStart, onDisk.recordingPending ? std::optional(2.5) : std::nullopt);
-        EXPECT_EQ(testing::countFiles(folder / "Media", "voice-"), onDisk.recordingPending ? 1 : 0);
-        ASSERT_TRUE(f.openAndWait(folder));
-        if (!onDisk.recordingPending) {
-            EXPECT_FALSE(f.studio.message());
-            EXPECT_TRUE(f.studio.project->segments.empty());
-            continue;
-        }
-        const std::string name = onDisk.pendingVoiceFile.value();
-        EXPECT_FALSE(f.studio.project->recordingPending || f.studio.project->pendingVoiceFile);
-        ASSERT_EQ(f.studio.sourceDurations.count(name), 1u) << f.studio.message().value_or("");
-        const double recovered = f.studio.sourceDurations.at(name);
-        EXPECT_EQ(f.studio.message(), "Se recuperaron " + std::to_string(int(recovered)) +
-                                          " segundos de la grabación interrumpida.");
-        // Everything the writer had but at most its last half second, and nothing it never got
-        // (one write may have landed without being reported).
-        EXPECT_GE(recovered, c.written() / rate - 0.5);
-        EXPECT_LE(recovered, (c.written() + DiskRecorder::bufferFrames) / rate + 1e-9);
-        EXPECT_GE(recovered, c.scenario == "late" ? 1.3 : 0.0);
-        const auto segments = f.studio.project->resolvedSegments();
-        ASSERT_EQ(segments.size(), recovered > 0 ? 1u : 0u);
-        if (recovered > 0) {
-            EXPECT_EQ(segments[0].file, name);
-            expectTake(folder, segments[0], std::llround(recovered * rate));
-        }
-        f.settle();
-        EXPECT_FALSE(testing::readProject(folder).recordingPending);
     }
 }
 
